The allocation failure test runs the program in child processes, and it blames the program when its own machinery breaks. If the pipe or the fork cannot be had, the test says that the run did not end through its one way out. If the stream over the pipe cannot be opened, the test process itself probably crashes. An interrupted or partial write cuts the child's outcome short, and a failed wait passes for a clean exit. We want such failures reported as the test's own, with their cause, and interrupted waits and writes carried through, so that a red test can be trusted.

`runChild` makes a pipe, forks, lets the child run the program and reads back what the child sends. The caller then asserts `ended`, and the message for a false value is "the run did not end through its one way out". That sentence accuses the program. The trouble is that `ended` also comes out false for reasons that have nothing to do with the program, because most system calls on the way are either unchecked or collapse into the same value.

The pipe case is the simplest. When `::pipe` fails, `runChild` returns `{}`, so `ended` is false and errno is lost. The fork case is worse. The result is only compared with 0, so a `child` of -1 falls into the parent's branch. The parent closes the write end, reads end of file at once and then calls `::waitpid` with -1, which means any child at all. With no child to wait for, that call fails, `complete` is false, and the assertion reports, say, allocation 7 as a run that escaped its way out, although no run took place.

The `::fdopen` result is handed straight to `std::fread`. A null stream there is undefined behaviour, most likely a crash of the whole test process. At that point a child is already running and may be writing to the pipe, so a late check would also have to reap that child. Opening the stream before the fork avoids this: if it fails, there are two descriptors to close and nobody to wait for. The child inherits the stream object but only closes its descriptor, and its exits go through `::_exit`, which flushes no stdio, so the inherited object does no harm.

The `::waitpid` result is ignored while `wstatus` starts at 0. On the usual POSIX systems a status of 0 reads as a normal exit with code 0. If the wait is interrupted, the last two conditions of `ended` are therefore satisfied by the initial value and say nothing about the child. The window is narrow, since `complete` must also hold, but the check is then no check. I retry on EINTR and treat any other result than `child` as a failure of the test.

On the sending side, `putText` and `sendOutcome` discard the result of `::write`. A blocking write to a pipe normally takes everything, but a signal handler can cut it short or make it fail with EINTR. Suppose a text of 100 bytes goes out and the call takes 40: today the length says 100, only 40 bytes follow, and the reader probably takes bytes of the next item for the rest. With a loop in `putAll`, the second call sends the remaining 60, and both sides stay in step.

A write that really fails needs its own answer, since the child cannot send words over a channel that does not work. I let it leave with a distinct exit status, `CHANNEL_FAILED`, with the value 4, because 0 is the good end and 3 already stands for a run that got past its one way out. The parent turns 4 into a fault text. On the reading side `std::ferror` separates a failed read from an early end of file. An early end of file with no error must still count against the program, because that is what a child killed by a signal leaves.

To carry this I add a `fault` string to `Outcome`, empty when the machinery worked. I considered calling `FAIL()` inside `runChild`, but the fatal assertions need a void function and `runChild` returns an `Outcome`. Throwing an exception would also work, yet the file already passes results through this struct, and the caller can then add the allocation number to the message.

`notRun` builds such an outcome from the name of the call and errno. It has to run before the descriptors are closed, because `::close` and `std::fclose` may overwrite errno; it also copies errno first, before any string is built. With a fork refused for EAGAIN, the test then stops with "fork: " and the system's text for that code, and the assertion about the program is never reached.

In `everyAllocationFailedInTurn` the check on `fault` comes before the check on `ended`, both for the clean run and for each failing one. It is fatal, like the assertion it precedes, since comparing statuses or reports from a run that did not happen would only add noise. The existing expectations stay as they are and keep their order.

Nothing changes for a run whose machinery works: the same items travel in the same order, and `ended` is computed by the same expression. The two allocation tests exercise the new write loop and the wait on every child they start. The fault paths themselves are hard to pin down without interposing system calls, so I leave them to reading. In return I keep each of them short and make each name its cause.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -69,12 +72,36 @@
   std::string out, err;
   bool parameterFileKept = false;
   std::uint64_t allocations = 0;
+  std::string fault;  // what the test itself could not do; empty when the rest speaks of the program
 };
+
+// The outcome when the test's own system call `call` has just failed.
+Outcome notRun(const char* call) {
+  const int code = errno;
+  Outcome outcome;
+  outcome.fault = std::string(call) + ": " + std::strerror(code);
+  return outcome;
+}
+
+// The exit status of a child that could not send its outcome.
+constexpr int CHANNEL_FAILED = 4;
+
+// Writes every byte: a signal may interrupt a write or cut it short.
+void putAll(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = ::write(fd, next, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) ::_exit(CHANNEL_FAILED);
+    next += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
 
 void putText(int fd, const std::string& text) {
   const std::uint64_t size = text.size();
-  (void)!::write(fd, &size, sizeof size);
-  (void)!::write(fd, text.data(), text.size());
+  putAll(fd, &size, sizeof size);
+  putAll(fd, text.data(), text.size());
 }
 
 bool takeText(FILE* in, std::string& text) {
@@ -94,8 +121,8 @@
 void sendOutcome(std::int32_t status) {
   failingAllocation = 0;
   const std::uint64_t made = allocationCount;
-  (void)!::write(childChannel, &status, sizeof status);
-  (void)!::write(childChannel, &made, sizeof made);
+  putAll(childChannel, &status, sizeof status);
+  putAll(childChannel, &made, sizeof made);
   putText(childChannel, childRun->os.standardOutput);
   putText(childChannel, childRun->os.standardError);
   auto kept = childRun->os.files.find(PARAMETER_FILE);
@@ -107,8 +134,22 @@
 // finds `parameters` as its parameter file.
 Outcome runChild(std::uint64_t nth, const std::string& parameters) {
   int channel[2];
-  if (::pipe(channel) != 0) return {};
+  if (::pipe(channel) != 0) return notRun("pipe");
+  // Opened before the fork: a failure here leaves no child to wait for.
+  FILE* in = ::fdopen(channel[0], "rb");
+  if (in == nullptr) {
+    Outcome unopened = notRun("fdopen");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return unopened;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    Outcome unforked = notRun("fork");
+    std::fclose(in);
+    ::close(channel[1]);
+    return unforked;
+  }
   if (child == 0) {
     ::close(channel[0]);
     childChannel = channel[1];
@@ -129,14 +170,21 @@
   }
   ::close(channel[1]);
   Outcome outcome;
-  FILE* in = ::fdopen(channel[0], "rb");
   std::string kept;
   const bool complete = std::fread(&outcome.status, sizeof outcome.status, 1, in) == 1 &&
                         std::fread(&outcome.allocations, sizeof outcome.allocations, 1, in) == 1 &&
                         takeText(in, outcome.out) && takeText(in, outcome.err) && takeText(in, kept);
+  if (!complete && std::ferror(in)) outcome = notRun("read");
   std::fclose(in);
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return notRun("waitpid");
+  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == CHANNEL_FAILED) {
+    outcome.fault = "write: the child could not send its outcome";
+  }
   outcome.ended = complete && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
   outcome.parameterFileKept = parameters.empty() || kept == parameters;
   return outcome;
@@ -153,11 +201,13 @@
 
 void everyAllocationFailedInTurn(const std::string& parameters) {
   const Outcome clean = runChild(0, parameters);
+  ASSERT_TRUE(clean.fault.empty()) << "the test's own failure: " << clean.fault;
   ASSERT_TRUE(clean.ended);
   ASSERT_EQ(clean.status, 0) << clean.err;
   ASSERT_GT(clean.allocations, 10u);
   for (std::uint64_t nth = 1; nth <= clean.allocations; ++nth) {
     const Outcome failed = runChild(nth, parameters);
+    ASSERT_TRUE(failed.fault.empty()) << "allocation " << nth << ": the test's own failure: " << failed.fault;
     ASSERT_TRUE(failed.ended) << "allocation " << nth << " of " << clean.allocations
                               << ": the run did not end through its one way out";
     EXPECT_EQ(failed.status, -1) << "allocation " << nth;
